The console editor test for OK on the current competitor checks the outcomes and one queue count, but not the saved data. An editor that closed without storing the typed name would pass. Both saves in that test, through Ok and through the lone Next, should be confirmed in the store.

The test types "Annie" into the entry, calls Ok, and then looks at the returned kClosedOk and at QueuedCount() being 0. Neither value says anything about the competitor record. The second half is weaker still: it passes the filled entry to Next unchanged and checks kClosedOk alone, so even a look at the store afterwards could not tell a save from no save. If the model returned kClosedOk and emptied its queue without sending the modification, the present lines would accept it.

I read the records back through m_store.Comm().FindCompetitor, because the store is where a saved competitor has to end up. Counting sent messages would be an alternative, but it would show only that something went out, not that the typed name arrived. The store's answers are scripted, so m_store.Answer() has to run before each lookup; otherwise the lookup would probably still find the old name. The second half also needs a real change, so the entry gets the first name "Benny" before Next.

For run competitor 1, typing "Annie" and calling Ok gives kClosedOk and a queue count of 0 under the present lines, whether or not the record changed. Under the new lines the competitor found in the run must also return "Annie" from GetFirstName(). For run competitor 2, Next must likewise leave "Benny" in the record. An editor that skipped the save would leave the earlier name there and fail.

Closing deserves its own check as well, so IsOpen() must be false after both Ok and Next, and the queue count is checked after Next too. Before the second save I compare CurrentText() with "2 40000001 2", which ties that half to the competitor requested again rather than to a leftover from the first session. Each lookup is guarded by ASSERT_NE against null, so a missing record fails cleanly. The model itself needs no change, since its declared contract already says that OK saves the current request and drops the rest.

@@ -138,12 +138,27 @@
     entry.firstName = "Annie";
     EXPECT_EQ(m_model.Ok(entry), Outcome::kClosedOk);
     EXPECT_EQ(m_model.QueuedCount(), 0u);
-    // A single edit shows no Next: Next acts as OK.
+    EXPECT_FALSE(m_model.IsOpen());
+    // The outcome alone does not tell a save from a mere close: the name has to be in the store.
+    m_store.Answer();
+    const CBaseCompetitor* first = m_store.Comm().FindCompetitor(CompetitorStore::kRun, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetFirstName(), "Annie");
+
+    // A single edit shows no Next: Next acts as OK, so it saves and closes too.
     m_model.AddRequest(2, CompetitorStore::kRun, 2, {});
     ASSERT_TRUE(m_model.Open());
     EXPECT_FALSE(m_model.GetLayout().nextShown);
     entry = m_model.FillEntry();
+    EXPECT_EQ(CurrentText(), "2 40000001 2");
+    entry.firstName = "Benny";
     EXPECT_EQ(m_model.Next(entry), Outcome::kClosedOk);
+    EXPECT_EQ(m_model.QueuedCount(), 0u);
+    EXPECT_FALSE(m_model.IsOpen());
+    m_store.Answer();
+    const CBaseCompetitor* second = m_store.Comm().FindCompetitor(CompetitorStore::kRun, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFirstName(), "Benny");
 }
 
 TEST_F(CarDriverModelTest, ACompletedRunCompetitorLeavesTheNextRequestsTranspondersEnabled) {
